A screen shake aimed at a picture layer that the stack does not have still takes effect. It stops the picture layers from following the shake and replaces the one in progress, so a visible shake disappears. Some of these numbers are even treated as if no place were given, and then the whole picture shakes. The picture commands are documented to do nothing for a layer number above the stack's picture layers, and the shake should keep to that. Shakes for an existing layer, and shakes written without a place, must work as they do today.

ScreenShake reads its place word and converts it to int16_t. It then goes through the layer numbers from 0 to g_Layers.PictureLayerCount() and calls SetFollowsShake with place < 0 || place == n. After that it always calls g_EffectLayer.SetShake. At no point does it ask whether the place names a layer of the stack, so a number that is too high fails the comparison for every n and the handler carries on as if all were well.

Take a stack with three picture layers and a running shake that all layers follow. A shake command with place 5 arrives. The loop visits n from 0 to 3, and since 5 is neither negative nor equal to any n, every layer it finds gets SetFollowsShake(false). SetShake then overwrites the running shake with one that no picture layer follows. The header for these commands says that a layer number above the stack's picture layers does nothing, so this result contradicts the documented behaviour. With the new check, 5 is greater than 3, the handler returns true, and neither the follow flags nor the effect layer are touched.

The signed conversion hides a second form of the same mistake. The comment speaks of 0xFFFF becoming -1, but the test is place < 0, so every word from 0x8000 upwards counts as having no place. The word 0xFFFE becomes -2 and shakes all the picture layers, although as a layer number it is 65534. I therefore keep the word unsigned, as Layer already takes its number, and compare it with a named constant for 0xFFFF. On the same stack 0xFFFE then fails the range check and does nothing. The constant cannot clash with a real layer, because LayerStack allows at most 256 picture layers.

The range check and the loop need the same count and the same reading of the place, so I put both into one helper, AimShake, beside Layer and Duration. It returns false before it changes any flag, which matters because a check placed after the loop would already have cleared them. The comment that explains the place numbers moves there with the loop, and ScreenShake is left with decoding its operands and starting the shake.

The obvious alternative is to call Layer(place) and return when it gives null. That would need a separate branch for the missing place, and it would also change a case I want to leave alone. FindPictureLayer returns null as well for a number inside the stack whose slot holds no picture layer. Today such a command still starts the shake on the effect layer, and the documented rule speaks only of numbers above the stack. Comparing with PictureLayerCount() follows that rule exactly, and the loop keeps its null test for empty slots.

The bound needs care because the bottom layer is number 0 and the character layers are numbered from 1. The highest valid place is therefore PictureLayerCount() itself, and the check must be place > count. With three picture layers, place 3 still makes layer 3 alone follow, and place 0 still selects the bottom layer alone. A shake kind of 0 with an absent place is ignored as well, so it does not stop a running shake. That follows from the documented rule, and a script that wants to stop the shake can leave the place out.

All operands are still decoded before the early return, in the same order. The handler returns true in that case, so the machine advances to the next command. The shake command takes no wait key, so no wait can be left open. The skip request still sets the time to 0 for a shake that goes ahead, and I extend the comment at the top with the rule about absent layers, since the shake now obeys it too.

A test should start a shake without a place on a small stack, then send one with a number just above the last layer. It should check that FollowsShake() on each layer and the shake kind in the effect layer's status are unchanged. The same check with 0xFFFE pins down the unsigned reading. Place 0, the highest valid number and 0xFFFF should then confirm that the valid cases still choose the bottom layer, the last character layer and all picture layers.

@@ -2,8 +2,9 @@
  * Carries out the script's picture commands. Each handler decodes its operands in stored order,
  * then acts on a picture layer, the effect layer or the global picture effect. Commands the script
  * may wait for pass a key from BeginWait to the object that does the work. A skip request shortens
- * timed effects instead of dropping them, so their end state is still reached. kRows connects the
- * opcodes to the handlers.
+ * timed effects instead of dropping them, so their end state is still reached. A command that names
+ * a layer above the stack's picture layers does nothing. kRows connects the opcodes to the
+ * handlers.
  */
 #include "render/picture_commands.h"
 
@@ -27,12 +28,29 @@
 constexpr uint16_t kTileFlag = 2;
 constexpr uint16_t kFadeFromColour = 0x8000;
 constexpr uint16_t kFadeMode = 1;
+// The place word of a shake command that names no place.
+constexpr uint16_t kNoShakePlace = 0xFFFF;
 constexpr float kPi = 3.1415927f;
 
 CGameLayer* Layer(uint16_t number) { return FindPictureLayer(g_Layers, number); }
 
 // The effect layer's times cannot run backwards.
 uint32_t Duration(int32_t ms) { return uint32_t(std::max(ms, 0)); }
+
+// Makes the picture layers that a shake is meant for follow it, and the others stand still.
+// No place: every picture layer; 0 the bottom one alone; p the character layer of number p
+// (PERSONm is written as m + 1). False when the place is above the stack's picture layers; no
+// layer is changed then.
+bool AimShake(uint16_t place) {
+  const int32_t count = g_Layers.PictureLayerCount();
+  const bool every = place == kNoShakePlace;
+  if (!every && place > count) return false;
+  for (int32_t n = 0; n <= count; ++n) {
+    CGameLayer* layer = FindPictureLayer(g_Layers, n);
+    if (layer) layer->SetFollowsShake(every || place == n);
+  }
+  return true;
+}
 
 bool LoadImage(CScenarioVM& vm, const uint8_t* p, const uint8_t* end) {
   OperandReader r(p, end);
@@ -123,15 +141,12 @@
 bool ScreenShake(CScenarioVM&, const uint8_t* p, const uint8_t* end) {
   OperandReader r(p, end);
   const uint16_t kind = r.U16();
-  // Read as signed, so 0xFFFF becomes -1, which means no place.
-  const int16_t place = int16_t(r.U16());
+  const uint16_t place = r.U16();
   const uint16_t level = r.U16();
   int32_t time = r.TimeMs();
-  if (SkipRequested()) time = 0;
-  // No place: every picture layer; 0 the bottom one alone; p the character
-  // layer of number p (PERSONm is written as m + 1).
-  for (int32_t n = 0; n <= g_Layers.PictureLayerCount(); ++n)
-    if (CGameLayer* layer = FindPictureLayer(g_Layers, n)) layer->SetFollowsShake(place < 0 || place == n);
+  // Tested before SetShake, so a command for an absent layer leaves a running shake as it is.
+  if (!AimShake(place)) return true;
+  if (SkipRequested()) time = 0;
   g_EffectLayer.SetShake(kind, float(level), Duration(time));
   return true;
 }
